The player code declares its teleport-pad check and its shot helper in one place and defines them in another, and the shot helper only forwards to the gun code. Simplify this so that each remaining helper is written once, with no change in behaviour.

Two file-local helpers, player_on_teleport_pad and player_fire, are prototyped in the first anonymous namespace and defined in a second one at the very end of the game namespace. Each signature therefore exists twice, and anyone reading a prototype has to jump to the end to learn what it does. The second anonymous namespace holds only these two functions. player_fire adds nothing of its own: its body is the single call player_gun_fire(p), so Player::fire_shot reaches the gun through an extra hop.

I treat the two helpers differently. player_on_teleport_pad gives a name to a place_meeting query against kTeleportBase at the hero's own position, and that name is worth keeping, so its definition and comment take the place of the prototype. The body needs only the Player type and kTeleportBase, so nothing prevents it from being defined that early. player_fire hides nothing, because fire_shot already says that this is the shot, so fire_shot can call player_gun_fire directly. Moving player_fire up as well would remove the double signature but keep the pointless forwarding. Writing the pad query out at its point of use would lose the descriptive name. With both helpers dealt with, the trailing namespace is empty and goes away.

Behaviour stays the same. For a hero whose mask overlaps a pad, player_on_teleport_pad returns true today and returns true afterwards; clear of every pad it returns false in both cases, since the query and its arguments are identical. When fire_shot runs, player_fire(*this) currently passes the same Player reference on to player_gun_fire; afterwards player_gun_fire(*this) receives that reference directly, once per call as before.

Both helpers have internal linkage, so no other file can depend on them, and Player::fire_shot keeps its signature for the walking model that calls it through HumanController. No new test case is needed. The existing player tests should pass unchanged, and the behaviour worth pinning is that a ready gun still fires once per fire_shot call and that the pad check still tells overlapping from clear.

@@ -25,8 +25,10 @@
 
 namespace {
 
-bool player_on_teleport_pad(Player& p);
-void player_fire(Player& p);
+// Whether the hero stands on (overlaps) any pad.
+bool player_on_teleport_pad(Player& p) {
+    return p.world().place_meeting(p, p.x, p.y, kTeleportBase);
+}
 
 // Contacts act only for a player still in play: one that an earlier contact of the same
 // frame took out of play touches nothing more.
@@ -114,7 +116,7 @@
 }
 
 void Player::fire_shot() {
-    player_fire(*this);
+    player_gun_fire(*this);
 }
 
 void player_init(Player& p) {
@@ -278,18 +280,4 @@
     kinds.collision<Player, rt::Instance>(kPlayer, kCheckpoint, &player_hit_checkpoint);
 }
 
-namespace {
-
-// Whether the hero stands on (overlaps) any pad.
-bool player_on_teleport_pad(Player& p) {
-    return p.world().place_meeting(p, p.x, p.y, kTeleportBase);
-}
-
-// The player's shot.
-void player_fire(Player& p) {
-    player_gun_fire(p);
-}
-
-}  // namespace
-
 }  // namespace game
